On POSIX, consoleIsUtf8() does not recognise a locale variable that names only the character set, such as the LC_CTYPE=UTF-8 that macOS uses. Names with non-ASCII letters are then escaped on a console that could show them. Such a value should count as UTF-8.

consoleIsUtf8() takes the value from _localeName() and looks for a dot, because in names such as "en_US.UTF-8" the character set follows it. When there is no dot, it returns false at once. That is right for "C" or "en_US", which say nothing of UTF-8, but wrong for "UTF-8", where the whole value is the character set. macOS uses this form for LC_CTYPE, and an ssh session can carry it to another host. printable(text) relies on this answer, so a file name containing "ü" comes out as \xC3\xBC on a terminal that would show the letter.

I want to settle where the character set starts in one small helper next to _localeName(): after the dot if there is one, otherwise at the start of the name, and in both cases up to any @modifier. The existing comparison, which ignores case and hyphens, then decides as before. Comparing the whole value with the literal "UTF-8" ahead of the dot check would be shorter, but it would miss "utf8" and repeat the spelling rules. Asking setlocale is no better, since a system without a locale of that name would probably reject it, although the terminal is still UTF-8.

With LC_CTYPE=UTF-8 and LC_ALL unset, the present code finds no dot and returns false; the new code takes "UTF-8", reduces it to "utf8" and returns true. For "de_DE.UTF-8@euro" both take "UTF-8" and return true. A plain "en_US" is now compared as "en_us", which still does not match, and an empty name yields an empty character set and false.

A test should pin down "UTF-8" and "utf8" as true, and "C", "en_US" and "en_US.ISO-8859-1" as false, alongside the dotted forms with and without a modifier. The table in the POSIX tests that already checks consoleIsUtf8() is the natural place. The Windows branch asks for the console's code page and needs no change.

@@ -71,6 +71,17 @@
 #endif
 
 #ifndef _WIN32
+// The part of a locale name that holds its character set: what follows the
+// dot, before any @modifier ("UTF-8" in "de_DE.UTF-8@euro"). A name without
+// a dot counts from its start, as macOS sets LC_CTYPE to a character set
+// alone ("UTF-8").
+std::string _charsetPart(const std::string& name)
+{
+    size_t dot = name.find('.');
+    size_t start = dot == std::string::npos ? 0 : dot + 1;
+    return name.substr(start, name.find('@', start) - start);
+}
+
 // The value of the first locale variable that is set and not empty, as
 // setlocale would take it.
 std::string _localeName()
@@ -120,16 +131,11 @@
 #ifdef _WIN32
     return GetConsoleOutputCP() == CP_UTF8;
 #else
-    // The character set follows the dot, before any @modifier: "en_US.UTF-8",
-    // "C.utf8", "de_DE.UTF-8@euro".
-    std::string name = _localeName();
-    size_t dot = name.find('.');
-    if (dot == std::string::npos)
-        return false;
+    // Compared without case and hyphens: "en_US.UTF-8", "C.utf8", "UTF-8".
     std::string charset;
-    for (size_t i = dot + 1; i < name.size() && name[i] != '@'; ++i)
-        if (name[i] != '-')
-            charset += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    for (char c : _charsetPart(_localeName()))
+        if (c != '-')
+            charset += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return charset == "utf8";
 #endif
 }
